The tests for missing columns leave gaps. The log-capturing test replaces the default logger and never puts it back, so lines logged by later tests in the same process end up in its buffer. That test also names just one of the six columns it expects to be recorded. Please have the capture end with the test and the full set of recorded columns checked. Also cover a column missing from two schemas, the record starting afresh after a good or malformed text load, and a wrong-typed column not counting as missing. Those reports are how data mistakes get noticed.

The missing-column test builds a ring buffer sink, wraps it in a logger called "capture" and installs that with `spdlog::set_default_logger`. Nothing in the test remembers the logger that was the default before. The registry keeps the new logger alive through its own shared pointer, so the capture outlives the test body. Any test that runs later in the same process then logs into a buffer that nobody reads, and its warnings disappear from the console.

That matters more as soon as a second test wants to capture lines. Copying the two setup lines would give each test its own sink, but would also spread the leak. I want the capture in one place with a clear lifetime, because the cases I want to add need it twice more.

I choose a small scope object, `LogCapture`. Its constructor reads `spdlog::default_logger()` before installing the capturing logger, and its destructor hands the previous one back. A fixture with `SetUp` and `TearDown` would also restore the logger, but it would require `TEST_F` for these tests and a second fixture class beside plain `TEST` cases that otherwise need none. A local object says at the top of the test that logging is being watched, and it also cleans up when an `ASSERT_` macro returns early or an unexpected exception unwinds the test body.

Two details of that class need care. The initialisation order has to follow the member order, `_sink` then `_previous`, and both must be ready before `set_default_logger` runs in the constructor body. Copying has to be forbidden, because a copy would restore the logger a second time when it is destroyed, possibly while another capture is active.

The buffer stays at 32 lines. The existing comment explains the number: a reader that logged every missing read would write 6 + 6 + 5 lines in the loop and 6 afterwards, 23 in all, and all of them fit. The limit moves into the helper, so I reword the comment to say that the capture holds 32 lines while the arithmetic stays beside the reads it describes.

The second weakness is in the final checks of the same test. They ask for a size of 6 and for the pair ("T", "ls"). Suppose the reader recorded the column "li" under the wrong name "il". The size would still be 6 and ("T", "ls") would still be there, so both checks would pass. Comparing the whole set with ("T", "f"), ("T", "i"), ("T", "lf"), ("T", "li"), ("T", "ls") and ("T", "s") fails on that mistake. Equality with those six pairs implies both older checks, so replacing them loses nothing.

`MissingColumns` returns a `std::set` of string pairs with the transparent comparator `std::less<>`. An expected value has to use the same comparator type, because sets with different comparators are different types and don't compare with `==`. I give that type the short name `ColumnSet` in the test file, so that the expected sets stay readable.

The third gap is the schema half of the pair. With only schema T in play, a reader that remembered just the column name would behave identically. I need the same column to be absent from two schemas. In my example, both Shop rows lack "Index", one Stage row has it with the value 1 and the other Stage row lacks it. Reading "Index" from all four rows should log two lines, the first naming Shop.Index and the second Stage.Index. A reader keyed by column name alone would log only the first line. The Stage row that has the value also shows that a column counts as missing when just some rows lack it.

The same resource lets me pin down when the record is made. The header describes the set as the columns that some row lacked when read, so loading by itself must record nothing. Before the first getter runs, I check that both the set and the captured lines are empty. A reader that compared all the rows of a schema during the load and reported the differences would fail there. That would be a different contract, noisy for columns that no caller ever asks for.

The fourth gap is what happens across loads. The header ties the set to the current resource, and one reader can load several resources in turn. If the record survived a load, a column reported for the first resource would be silent for the second, and the broken table in the second file would go unnoticed. So I load "gde_data", read the absent "i", then load "gde_relic_data" with the same single row. The set must be empty at that point. Reading "i" again must give a second line, and that line must name gde_relic_data.

I expect this to pass. The record and the decision to log almost certainly rest on the same set, since `missing_` is the one mutable member of the reader and the reporting method is const. That is an inference from the declarations, so the second log line is the check I would look at first if the test failed.

A failed load belongs in the same test. The header says that it leaves the reader holding nothing, and a list of missing columns from a resource that is no longer held would contradict that. At that moment the set contains ("T", "i") again from the second resource, so the check starts from a non-empty record and means something. The text I pass is a single opening brace, which is a plain parse error and throws `TableLoadError`. I keep this out of the table of malformed texts, because one cause of failure is enough to show that the record is emptied.

The last gap is the border between a missing column and a wrong one. In the wrong-type cases the member "c" is always present, and each case must throw. A reader that recorded the column on finding its type wrong would still satisfy every present check, and so would one that treated null as absent for the record while still raising the error. After the try block I therefore require an empty `MissingColumns` for each case. For the member null read with `GetString`, today's checks look only at the error and its text; with the extra check the case also fails if ("T", "c") is recorded. I don't check log lines there, since whether an error is logged as well is a separate question.

All of this stays within the tests and rests on what the reader already promises, so its behaviour doesn't change. The new standard headers are `<set>` for the expected value, and `<utility>` and `<vector>`, which the tests use by name. The cases worth watching in a first run are the restored logger, the two lines for the two schemas and the empty record after each load.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -30,6 +33,30 @@
     for (const TableRow& row : rows) keys.emplace_back(row.Key());
     return keys;
 }
+
+// The type MissingColumns returns, so that a test can compare the whole record at once.
+using ColumnSet = std::set<std::pair<std::string, std::string>, std::less<>>;
+
+// Stands in for the default logger while it lives and holds the last 32 lines logged. The logger
+// that was there before comes back at the end, so that the lines of later tests don't land in this
+// buffer.
+class LogCapture {
+public:
+    LogCapture()
+        : _sink(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32)),
+          _previous(spdlog::default_logger()) {
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", _sink));
+    }
+    ~LogCapture() { spdlog::set_default_logger(_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines() const { return _sink->last_formatted(); }
+
+private:
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> _sink;
+    std::shared_ptr<spdlog::logger> _previous;
+};
 
 TEST(TableReader, ReturnsRowsOfOneSchemaInResourceOrder) {
     // LoadText takes its rows from the text it is given, so the folder passed here is never
@@ -97,10 +124,9 @@
 }
 
 TEST(TableReader, MissingMemberReadsDefaultAndIsLoggedOncePerColumn) {
-    // Room for 32 lines is enough to show repeats: with one line for each missing read there would
-    // be 6 + 6 + 5 from the loop and 6 from the reads after it, 23 in all.
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("capture", sink));
+    // The capture holds 32 lines, which is enough to show repeats: with one line for each missing
+    // read there would be 6 + 6 + 5 from the loop and 6 from the reads after it, 23 in all.
+    LogCapture log;
     TableReader reader(std::filesystem::path("unused"));
     reader.LoadText("gde_relic_data", R"({
         "s1": {"_gdeSchema": "T"}, "s2": {"_gdeSchema": "T"}, "s3": {"_gdeSchema": "T", "i": 4}})");
@@ -122,14 +148,57 @@
     EXPECT_TRUE(first.GetFloatList("lf").empty());
     EXPECT_TRUE(first.GetStringList("ls").empty());
 
-    const auto lines = sink->last_formatted();
+    const auto lines = log.lines();
     EXPECT_EQ(lines.size(), 6u);  // one per column, not one per row
     EXPECT_NE(lines.front().find("gde_relic_data"), std::string::npos);
     // The line names the column together with its schema, and the first one logged belongs to the
     // first read, "i".
     EXPECT_NE(lines.front().find("T.i"), std::string::npos);
-    EXPECT_EQ(reader.MissingColumns().size(), 6u);
-    EXPECT_TRUE(reader.MissingColumns().contains(std::pair<std::string, std::string>("T", "ls")));
+    // "i" is recorded although the row "s3" has it: one row without the column is enough.
+    EXPECT_EQ(reader.MissingColumns(),
+              (ColumnSet{{"T", "f"}, {"T", "i"}, {"T", "lf"}, {"T", "li"}, {"T", "ls"}, {"T", "s"}}));
+}
+
+TEST(TableReader, SameColumnMissingFromTwoSchemasIsReportedForEach) {
+    LogCapture log;
+    TableReader reader(std::filesystem::path("unused"));
+    reader.LoadText("gde_data", R"({
+        "a1": {"_gdeSchema": "Shop"}, "b1": {"_gdeSchema": "Stage", "Index": 1},
+        "a2": {"_gdeSchema": "Shop"}, "b2": {"_gdeSchema": "Stage"}})");
+    // A column counts as missing when it is read, so the load alone reports nothing.
+    EXPECT_TRUE(reader.MissingColumns().empty());
+    EXPECT_TRUE(log.lines().empty());
+
+    for (const char* schema : {"Shop", "Stage"}) {
+        for (const TableRow& row : reader.GetRows(schema)) row.GetInt("Index");
+    }
+    // A reader that remembered the column name alone would stay silent about Stage.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Shop.Index"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Stage.Index"), std::string::npos) << lines[1];
+    EXPECT_EQ(reader.MissingColumns(), (ColumnSet{{"Shop", "Index"}, {"Stage", "Index"}}));
+}
+
+TEST(TableReader, EveryLoadStartsTheMissingColumnsAfresh) {
+    LogCapture log;
+    TableReader reader(std::filesystem::path("unused"));
+    reader.LoadText("gde_data", R"({"a": {"_gdeSchema": "T"}})");
+    reader.GetRows("T").at(0).GetInt("i");
+    EXPECT_EQ(reader.MissingColumns(), (ColumnSet{{"T", "i"}}));
+
+    reader.LoadText("gde_relic_data", R"({"a": {"_gdeSchema": "T"}})");
+    EXPECT_TRUE(reader.MissingColumns().empty());
+    // The same column is missing from another resource now, so it gets a line of its own.
+    reader.GetRows("T").at(0).GetInt("i");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("gde_relic_data"), std::string::npos) << lines[1];
+    EXPECT_EQ(reader.MissingColumns(), (ColumnSet{{"T", "i"}}));
+
+    // A failed load leaves nothing held, and that includes the record of the resource before it.
+    EXPECT_THROW(reader.LoadText("gde_data", "{"), TableLoadError);
+    EXPECT_TRUE(reader.MissingColumns().empty());
 }
 
 struct WrongTypeCase {
@@ -179,6 +248,8 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("gde_data: row \"Row_7\" column \"c\""), std::string::npos);
         }
+        // The member is there, even when it is null, so it must not pass for a missing column too.
+        EXPECT_TRUE(reader.MissingColumns().empty());
     }
 }
 
